A button that shows only an icon gives a screen reader its name and tooltip, but not the keyboard shortcut that presses it. Someone who cannot see the window therefore has no way to learn the key from the button. Make the shortcut readable on these buttons, both as the button's accelerator text and as the key binding of its press or toggle action, including when the shortcut belongs to a tool button's default action.

The `text()` switch of the icon button's interface ends in a default that passes every other kind of text to `QAccessibleWidget::text(t)`, and `QAccessible::Accelerator` takes that path. The toolkit's base class knows nothing about buttons. It derives an accelerator from a label whose buddy the widget is, and it does not look at `QAbstractButton::shortcut()`. The same holds for `keyBindingsForAction()`, which the base class answers with an empty list. A client that asks how to press the button from the keyboard gets nothing, although the button holds the answer.

Take a `QToolButton` whose default action has the shortcut Ctrl+F and which has no buddy label. Today its accelerator text is empty, and so is the list of bindings for `pressAction()`. With the change, on Windows or Linux both give "Ctrl+F". A checkable icon button with its own shortcut Ctrl+B likewise gives "Ctrl+B" for `pressAction()` and for `toggleAction()`, because the click that the shortcut causes also toggles it. If the button is not checkable, `toggleAction()` still goes to the base class.

The lookup needs two sources. `QToolButton::setDefaultAction()` does not copy the action's shortcut to the button, so reading only `button()->shortcut()` would miss the tool button case. I ask the button first and then the default action, and I keep this in one private helper so that the text and the binding cannot disagree about the keys. Appending the shortcut to the description would be simpler, but it would mix keys into a text that now holds only the given description or the tooltip. Accessibility already has separate places for keys. The accelerator text uses `QKeySequence::NativeText`, since a person hears it, while the binding uses the portable form, which is also what the toolkit's own push button returns.

Two states need care. A button for which `isMark()` is true lets mouse events through and is only a picture, so the helper returns no keys for it. A disabled button does not react to its shortcut, so it offers no binding for press or toggle. It keeps its accelerator text, because the key is still a true fact about the control, just as its name is. When no shortcut is found, both methods fall back to `QAccessibleWidget`, so an accelerator that comes from a buddy label still reads as it does now.

A test should cover a button with its own shortcut, a tool button whose shortcut comes only from the default action, and a button with both, where its own shortcut wins. It should also check that a mark and a disabled button give no press binding, and that `toggleAction()` has a binding only on a checkable button. The expected accelerator text should be built with `QKeySequence::NativeText` instead of a fixed string, because macOS writes the same keys with symbols.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -103,6 +104,10 @@
                 const QString tip = widget()->toolTip();
                 return tip == name() ? QString() : tip;
             }
+            case QAccessible::Accelerator: {
+                const QKeySequence keys = shortcut();
+                return keys.isEmpty() ? QAccessibleWidget::text(t) : keys.toString(QKeySequence::NativeText);
+            }
             default:
                 return QAccessibleWidget::text(t);
         }
@@ -144,9 +149,29 @@
         QAccessibleWidget::doAction(action);
     }
 
+    // The shortcut clicks the button, so on a checkable one it toggles as well.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const bool clicks = action == pressAction() || (action == toggleAction() && button()->isCheckable());
+        const QKeySequence keys = shortcut();
+        if (clicks && widget()->isEnabled() && !keys.isEmpty())
+            return QStringList{keys.toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
     bool isMark() const { return widget()->testAttribute(Qt::WA_TransparentForMouseEvents); }
+    // The keys that press the button: its own, else those of a tool button's default action,
+    // which the toolkit does not copy to the button. A mark has none.
+    QKeySequence shortcut() const {
+        if (isMark())
+            return QKeySequence();
+        const QKeySequence own = button()->shortcut();
+        if (!own.isEmpty())
+            return own;
+        const auto* tool = qobject_cast<const QToolButton*>(widget());
+        return tool && tool->defaultAction() ? tool->defaultAction()->shortcut() : QKeySequence();
+    }
     QString name() const {
         QString given = nameInLanguage(widget());
         if (!given.isEmpty())
